In aggressive mode, a browser window is closed as a popup when its size falls in one of the popup bands, even when it belongs to another window or carries the tool-window style. A browser's own small prompts and floating tools can therefore be closed under the user's hands. Such top-level windows should no longer be closed for their size, nor should browser windows found inside them. Title rules must still close them, with the rule as the reason, and one that counts for the Explorer limit must now be counted. Everything else should be judged as before.

The size heuristic in `Decide` runs when `options.agressive` and `kind.sizeJudged` are true and `IsPopupBySize` agrees. That function asks whether the window is visible and not minimised, and then looks only at its width and height in 96-DPI units. The wide band takes heights from 50 to 200 with widths from 350 to 650, and the square band takes 200 to 250 for both. Nothing in that condition asks what role the window plays on the desktop.

That is a gap, because a confirmation prompt or a small floating panel has much the same dimensions as an advertising popup. Two facts tell them apart fairly well. A prompt that a browser puts up for one of its frames is normally owned by that frame, and a floating panel often has the tool-window style. A popup opened by a page is probably an independent top-level window with neither. `WindowFacts` already offers both facts through `Owner()` and `IsToolWindow()`, so the decision can ask without any new plumbing.

I put the test in a helper, `IsAuxiliary`, and join it to the aggressive condition after `IsPopupBySize`. The order matters for cost: the facts are read on first use, so this condition asks the owner and the style only for a window whose size already marks it. I keep the test out of `IsPopupBySize` so that this function remains purely about size and visibility. Classifying these windows as something other than a browser would be too strong, since they would then also escape the title rules and no longer be reported as browser windows.

Take a visible window of 400 by 120 pixels at 96 DPI, owned by window 77, whose title fits no rule, and suppose the table allows size judging for it. Today 120 and 400 fall in the wide band, so the verdict is `Close` with the reason "Heuristic" and `bySize` true. With the new condition the owner is not 0, so the aggressive branch is skipped. The verdict is then `Leave`, or `SearchDescendants` when `kind.searchDescendants` is set.

Now give the same window the title "Win a prize" and a rule `*prize*`. Today the size branch wins, and the rule only lands in `sizeAndRule`. Afterwards the window is still closed, but the reason is the rule's text, `bySize` stays false and `sizeAndRule` stays empty. That is the right outcome, because the user asked for that title explicitly. The limit changes as well: the size branch returns before `countForLimit` is set, whereas a spared window reaches that assignment and takes the value of `kind.limited`. A frame that stays open should count, and the comment there needs to say so.

Sparing the outer window is not enough for the walk. When a verdict is `SearchDescendants`, `Judge` applies the same `options_` to every descendant. An owned dialog that is a container with a 400 by 120 embedded browser window would be left alone itself, yet lose its contents to the heuristic. The descendants of an auxiliary window must therefore be judged with the size heuristic off, while the title rules still apply to them.

To carry that down I let `Judge` recurse through a local lambda that takes the options in force at its level, and `OptionsBelow` derives the options for the next level. Clearing a flag in the walk object would mean restoring it afterwards, and changing the signature of `Judge` would reach into the class declaration. The lambda keeps the order of calls to `act`, and `judged_` still ensures that a descendant is judged once per walk. `OptionsBelow` reads the owner and style only when aggressive mode is on.

`IsAuxiliary` answers true only for top-level windows. A child has no owner in this sense, and a tool-window style on an inner window should not change its judgement by itself; it inherits the options of the window that holds it. One trade-off remains: a browser whose main frames are owned by a hidden helper window would lose size detection for its popups, and only title rules would catch them. I accept that, since wrongly closing a prompt is worse than missing a popup. Whether the browser table already declines size judging for some of these windows still has to be checked, but a second refusal would do no harm.

Tests should pin an owned window and a tool window in each band, beside an identical plain window that is still closed as "Heuristic". They should also cover an owned window that fits a rule, checking `reason`, `bySize` and `sizeAndRule`, and a limited one, checking `countForLimit`. For the walk, an owned container holding a popup-sized browser window should leave it open, the same container without an owner should have it closed, and a nested container should show that the exemption reaches further down.

@@ -10,6 +10,13 @@
 
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
 
+// A top-level window that serves another one or floats beside it: a prompt its owner put up, or a
+// tool window. Small by nature, so its size does not tell a popup. A window inside another is
+// never one itself; what holds it decides (see OptionsBelow).
+bool IsAuxiliary(const WindowFacts& window) {
+  return window.TopLevel() && (window.Owner() != 0 || window.IsToolWindow());
+}
+
 bool IsPopupBySize(const WindowFacts& window) {
   if (!window.IsVisible() || window.IsMinimised()) return false;
   // The bands are in 96-DPI units: a popup at 200 percent is the same popup.
@@ -20,6 +27,14 @@
   const bool wide = Between(height, 50, 200) && Between(width, 350, 650);
   const bool square = Between(height, 200, 250) && Between(width, 200, 250);
   return wide || square;
+}
+
+// The options for judging the descendants of window: what an auxiliary window holds is part of it,
+// and is not closed for its size either. The title rules still reach it.
+DetectionOptions OptionsBelow(const WindowFacts& window, const DetectionOptions& options) {
+  DetectionOptions below = options;
+  if (below.agressive && IsAuxiliary(window)) below.agressive = false;
+  return below;
 }
 
 }  // namespace
@@ -41,7 +56,8 @@
     }
     return nullptr;
   };
-  if (options.agressive && kind.sizeJudged && IsPopupBySize(window)) {
+  // The size first: the owner and the style are only read for a window it marks.
+  if (options.agressive && kind.sizeJudged && IsPopupBySize(window) && !IsAuxiliary(window)) {
     // Closed by size: not counted for the limit, no descendant searched; the rules only matter if
     // it holds several tabs.
     verdict.action = Action::Close;
@@ -50,7 +66,8 @@
     if (const PreparedRule* rule = firstFit()) verdict.sizeAndRule = rule->text;
     return verdict;
   }
-  // Counted before the rules: a frame closed by a rule still counts in the limit of its pass.
+  // Counted before the rules: a frame closed by a rule still counts in the limit of its pass. So
+  // does an auxiliary window of popup size, which is not closed for it.
   verdict.countForLimit = kind.limited;
   if (const PreparedRule* rule = firstFit()) {
     verdict.action = Action::Close;
@@ -71,12 +88,19 @@
 void WindowWalk::Visit(WindowHandle window, const WindowFacts& facts, const Act& act) { Judge(window, facts, act); }
 
 void WindowWalk::Judge(WindowHandle window, const WindowFacts& facts, const Act& act) {
-  const Verdict verdict = Decide(facts, options_, rules_, pass_.asker);
-  act(window, verdict);
-  if (verdict.action != Action::SearchDescendants) return;
-  for (WindowHandle child : desktop_.Descendants(window)) {
-    if (judged_.insert(child).second) Judge(child, WindowFacts(desktop_, child, false, pass_.programs), act);
-  }
+  // Recurses in itself rather than through Judge: each level hands its own options down.
+  const auto judge = [&](const auto& self, WindowHandle judged, const WindowFacts& seen,
+                         const DetectionOptions& options) -> void {
+    const Verdict verdict = Decide(seen, options, rules_, pass_.asker);
+    act(judged, verdict);
+    if (verdict.action != Action::SearchDescendants) return;
+    const DetectionOptions below = OptionsBelow(seen, options);
+    for (WindowHandle child : desktop_.Descendants(judged)) {
+      if (!judged_.insert(child).second) continue;
+      self(self, child, WindowFacts(desktop_, child, false, pass_.programs), below);
+    }
+  };
+  judge(judge, window, facts, options_);
 }
 
 }  // namespace zorvex
